The prompt tests do not check what happens when a test handler answers a message box with a button that the request does not offer. The documented result is the request's escape answer: Cancel, No or Ok. Test handlers that answer Ok to a question depend on this, so a regression could silently turn into a wrong decision. Please cover that rule, along with offered answers that must come back unchanged.

The opening comment describes these tests in terms of size: a long text keeps its details, and a tall box stays within the screen with its buttons in reach. `QNPrompt` also promises something about answers. A handler must return one of the request's buttons, and any other answer is taken as the request's escape answer, which is Cancel, No or Ok, whichever the request has. The prompt tests do not check that rule. It matters beyond this suite, because the handler installed by `ControlsFixture` answers `QMessageBox::Ok` to every request, including questions that have no Ok button.

I test this mainly through `QNPrompt::Show` with a handler, not by closing a real box. The substitution under test concerns the handler's answer, and `Show` accepts any button set, so combinations that the convenience functions do not offer can be tried as well. Closing a real box would need a timer and a nested event loop, and would partly test Qt's own choice of escape button. A table of cases also fits a rule that maps a button set and an answer to a result.

Take a request with `Yes | No` whose handler returns `Cancel`. Today, if `Show` passed that `Cancel` straight through, no check in the prompt tests would object. With the new case the expected result is `No`, so the leak becomes a failure. For `Yes | No | Cancel` answered with `Retry`, the expected result is `Cancel`. That request also has a No button, so the case pins which of the two wins. `Ok | Cancel` answered with `No` does the same for Cancel against Ok, and a lone `Ok` answered with `Yes` must give `Ok`. The header names the candidates in the order Cancel, No, Ok without spelling out a precedence. I read that order as the precedence, and the implementation probably follows it.

The opposite mistake would be to replace answers that are valid. Two rows therefore return `Yes` and `No` to a request that offers both next to Cancel, and expect each back unchanged. An implementation that always fell back to Cancel would satisfy the first row but fail these two. Each row carries a short description that is printed on failure, so a broken combination can be recognised without counting rows.

The handler in the loop is scoped to one iteration, so the fixture's handler is active again after the loop. I use it for `AskYesNo` and `AskYesNoCancel` without installing another one, which checks the situation that other tests on the same fixture meet. Its Ok must make `AskYesNo` return false and `AskYesNoCancel` return `Cancel`. The `AskYesNo` check is the weaker of the two, since a raw Ok is not Yes either, but it would catch a fallback to the first button. The opening comment also needs a sentence about answers, because the file then covers more than the size of boxes.

@@ -1,6 +1,7 @@
 // Message boxes fit the screen: a long text shows its first lines and keeps the whole of it
 // under "Show details"; a box with every line of a long check report stays within the
-// screen's available height with its buttons in reach.
+// screen's available height with its buttons in reach. An answer that a request does not offer
+// counts as its escape answer.
 
 #include "ControlsFixture.h"
 
@@ -127,6 +128,37 @@
     EXPECT_TRUE(buttonsInside);
 }
 
+// A handler's answer that is none of the request's buttons counts as a box closed without a
+// button: Cancel, else No, else Ok.
+TEST_F(PromptTest, AnAnswerTheRequestDoesNotOfferCountsAsItsEscapeAnswer)
+{
+    const struct {
+        const char* what;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton answer, result;
+    } cases[] = {
+        {"Cancel goes before No", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Retry,
+         QMessageBox::Cancel},
+        {"Cancel goes before Ok", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::No, QMessageBox::Cancel},
+        {"No without Cancel", QMessageBox::Yes | QMessageBox::No, QMessageBox::Cancel, QMessageBox::No},
+        {"Ok alone", QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Ok},
+        // Offered answers come back as they are, also next to a Cancel.
+        {"Yes is offered", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Yes},
+        {"No is offered", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, QMessageBox::No},
+    };
+    for (const auto& c : cases) {
+        QNPrompt::ScopedHandler handler([&](const QNPrompt::Request&) { return c.answer; });
+        QNPrompt::Request request;
+        request.text = QStringLiteral("delete?");
+        request.buttons = c.buttons;
+        EXPECT_EQ(QNPrompt::Show(request), c.result) << c.what;
+    }
+
+    // The fixture's handler is back in place here and answers Ok, which neither question offers.
+    EXPECT_FALSE(QNPrompt::AskYesNo(nullptr, QStringLiteral("delete?")));
+    EXPECT_EQ(QNPrompt::AskYesNoCancel(nullptr, QStringLiteral("save?")), QMessageBox::Cancel);
+}
+
 TEST_F(PromptTest, CaptionsLoseTheMnemonicMarksOfMenuLabels)
 {
     // A single mark before a letter is dropped and a doubled one becomes one. A mark before a
